The log writer repeats the same error handling around its open, write and flush calls. Each place must clear errno beforehand and then pass the same fallback code, and only a comment says so. A future stdio call that forgets the first step would report a stale, unrelated error. The writer loop also computes its flush deadline in two places and hides its end condition in a break at the bottom. Please simplify this so that each rule is stated once. Behaviour must stay the same: error codes, flush timing, and the final write and flush on a stop.

LastError only works if its caller has set errno to 0 before the stdio call. That contract lives in a comment, and the three callers, Start, WriteOut and Flush, each honour it by hand. They also share the rest of the pattern: make the call, compare its result, and return LastError(std::errc::io_error) on failure. The fallback parameter suggests a choice, yet all three calls pass io_error.

Nothing is broken today, because every call site does clear errno. The weakness is that the rule sits apart from the code that depends on it. If someone adds a fourth stdio call and leaves out the reset, the code still compiles and usually looks right. It goes wrong only when the library fails without setting errno, because LastError then picks up whatever an earlier call left there.

I want one function that owns the whole sequence: clear errno, make the call, and translate a failure. I will call it TryIo. It takes a callable that returns true on success, and it returns an empty std::error_code in that case. Otherwise it returns errno in the generic category, or io_error when errno is still zero. The fallback is no longer a parameter, since no caller varies it.

The callable matters. A plain function that receives the finished result as a bool would look simpler, but its argument is evaluated before its body runs. The errno reset would then come after the stdio call and wipe out the reason. A macro could get the order right, but a small template with lambdas does the same with ordinary scoping. Keeping it in the unnamed namespace also means that the class declaration does not have to change.

In Start I keep the local file variable and let the lambda assign it. m_file is still set only after a successful open, so a failed fopen leaves the member exactly as it does now. The error returned is also the same. For a path in a directory that does not exist, errno is typically ENOENT. The present lines turn that into a generic-category code through LastError, and TryIo builds the same code from the same errno value.

WriteOut keeps its early return for an empty string, so an idle wake-up still makes no fwrite call. For a non-empty chunk, the short-count test becomes its positive form, fwrite's result == bytes.size(). Take a chunk of 10 bytes where fwrite returns 4 and errno is ENOSPC. Today 4 != 10 leads to LastError, which yields ENOSPC. With the new lines 4 == 10 is false, so TryIo yields ENOSPC as well. If errno stays 0 in the same case, both versions give io_error.

Flush needs slightly more care, because it has two ways to fail. The fflush result goes through TryIo, and an error from it is returned at once, as now. The existence check stays outside, after the flush. It does not follow the errno convention, and it has its own code, no_such_file_or_directory. Pulling it into the callable would turn a missing file into whatever errno held, or into io_error, and that would change what the error callback receives.

The loop in Run has two smaller problems of the same sort. The expression for the next deadline, steady_clock::now() plus kFlushInterval, stands once before the loop and once after a flush. I give it a name, NextFlushTime, so that the two cannot drift apart. It still reads the clock at the moment of the call, so after a flush the interval is counted from the end of that flush and not from the previous deadline.

The other problem is for (;;) with a break at the bottom on error || stopping. A reader has to reach the end of the body to learn when the writer gives up. Both flags start out clear, so while (!error && !stopping) always admits the first pass, and it then tests the same values that the break tests. The one requirement is that stopping moves out of the body. It is still assigned from m_stopping on each pass under the lock, so no stale value can carry over.

The stop case is the one I want to be sure of. Suppose "abc" is queued and a stop is requested before the thread wakes. One pass takes "abc" and sets stopping to true. The chunk is written, and the flush runs because stopping is true, even if the deadline has not come. At present the break then leaves the loop. With the new condition, the test before the next pass fails and the loop ends at the same point. If the write fails instead, the flush is skipped and the loop ends on error, in both forms. The comment about the last chunk moves up to the condition it explains.

Callers should notice nothing. TermLogger hands its bytes to Append, which is not touched, and the signatures of Start, WriteOut and Flush stay as they are. The header promises that the first write error is reported once through the callback. Run still leaves the loop with that first error in the variable error, since no later pass can overwrite it.

Any tests should pin behaviour, not the helpers. Start on a path in a missing directory should return an error and leave the writer not running. Bytes appended just before Stop should be in the file afterwards. Where the platform allows an open file to be deleted, removing the log while it is being written should lead to exactly one callback with no_such_file_or_directory. The case of a failure with errno at 0 is hard to provoke through real files, so I would check that one by reading TryIo.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Callers set errno to 0 first, so a zero here means the library gave no reason and the fallback
-// code is used.
-std::error_code LastError(std::errc fallback) {
+// Runs `call`, which makes one stdio call and returns whether it succeeded, and turns a failure
+// into an error code. errno is cleared first, so a zero after a failure means the library gave no
+// reason and io_error is used.
+template <typename Call>
+std::error_code TryIo(Call call) {
+    errno = 0;
+    if (call()) {
+        return {};
+    }
     return errno != 0 ? std::error_code(errno, std::generic_category())
-                      : std::make_error_code(fallback);
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// One flush interval from the moment of the call.
+std::chrono::steady_clock::time_point NextFlushTime() {
+    return std::chrono::steady_clock::now() + TermLogWriter::kFlushInterval;
 }
 
 }  // namespace
@@ -29,11 +40,14 @@
 std::error_code TermLogWriter::Start(const std::string& path, ErrorCallback onError) {
     // Ends any earlier thread and closes its file before the new one is opened.
     Stop();
-    errno = 0;
-    // "ab" creates a missing file and never truncates an existing one.
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) {
-        return LastError(std::errc::io_error);
+    std::FILE* file = nullptr;
+    const std::error_code error = TryIo([&] {
+        // "ab" creates a missing file and never truncates an existing one.
+        file = std::fopen(path.c_str(), "ab");
+        return file != nullptr;
+    });
+    if (error) {
+        return error;
     }
     m_file = file;
     m_path = path;
@@ -86,11 +100,13 @@
 }
 
 void TermLogWriter::Run() {
-    auto nextFlush = std::chrono::steady_clock::now() + kFlushInterval;
+    auto nextFlush = NextFlushTime();
     std::error_code error;
-    for (;;) {
+    bool stopping = false;
+    // On a stop the loop ends after the chunk taken together with the stop flag has been written
+    // and flushed.
+    while (!error && !stopping) {
         std::string chunk;
-        bool stopping = false;
         {
             std::unique_lock lock(m_lock);
             // The wait ends on a stop, on queued data or at the flush deadline. A timeout with
@@ -107,12 +123,7 @@
         // flushed once.
         if (!error && (due || stopping)) {
             error = Flush();
-            nextFlush = std::chrono::steady_clock::now() + kFlushInterval;
-        }
-        // On a stop the loop ends after the chunk taken together with the stop flag has been
-        // written and flushed.
-        if (error || stopping) {
-            break;
+            nextFlush = NextFlushTime();
         }
     }
     {
@@ -133,17 +144,15 @@
     if (bytes.empty()) {
         return {};
     }
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-        return LastError(std::errc::io_error);
-    }
-    return {};
+    return TryIo([&] {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    });
 }
 
 std::error_code TermLogWriter::Flush() {
-    errno = 0;
-    if (std::fflush(m_file) != 0) {
-        return LastError(std::errc::io_error);
+    const std::error_code error = TryIo([this] { return std::fflush(m_file) == 0; });
+    if (error) {
+        return error;
     }
     // The existence check comes after the flush, so a file removed since the last flush is
     // reported once the bytes have gone nowhere.
